The help text never shows how to run the hub by hand and attach agents to it: the synopsis omits the `--hub` and `--connect` forms, and the setup guide has no such walkthrough. Add both to the help, so operators can watch hub logs or use another address.

`USAGE` is the text that `--help` prints, and it also follows the unrecognised-argument message. Its synopsis ends with `--doctor` and `--add-agent`, and the setup section ends with the assurance that the agents will not clash. The program also has a `Hub` mode and a `Bridge` mode with a `Connect` variant, yet neither place shows how to invoke them together. The option list probably describes each flag separately, but that still leaves the reader to work out the order of the steps and which flags combine.

I want the two forms in the synopsis and a short walkthrough at the end of the setup section, because the walkthrough builds on the planner and reviewer agents used there. A separate examples section would have to introduce those agents again. The walkthrough starts with the default address, since `--agent` alone only starts a hub when none answers, so a hub that is already running there is simply joined. For another address, each client needs `--connect URL` next to `--agent`. `Connect` carries a URL while `Hub` carries an address, so the text should say how ADDR and URL differ. I use placeholders for both, because the exact URL shape still has to be checked against the bridge code.

The comment above the constant states a line count of 64. The synopsis grows by 4 lines and the setup section by 14, so the count becomes 82. The final line feed stays as it is, and no option changes its meaning.

Today `quorvex --help` goes from the `--add-agent` entry straight to `SETUP:`. Afterwards `quorvex --hub [ADDR]` and `quorvex --connect URL [--agent NAME]` stand between them. An unrecognised argument shows the same longer text. A test should pin down the count of 82 line feeds and the presence of both forms. Any existing test that compares the whole text or its length has to be checked as well.

@@ -2,7 +2,7 @@
 
 namespace quorvex {
 
-// 64 lines, each ended by a line feed.
+// 82 lines, each ended by a line feed.
 const std::string_view USAGE = R"(quorvex — an MCP server exposing Telegram to LLM agents
 
 USAGE:
@@ -13,6 +13,10 @@
     quorvex --add-agent NAME --token TOKEN
                                           add another agent identity, e.g. so
                                           two MCP clients don't collide on one
+    quorvex --hub [ADDR]       run only the hub, in the foreground
+    quorvex --connect URL [--agent NAME]
+                                          use the hub at that URL instead of
+                                          the default one
 
 SETUP:
     One agent (one MCP client, one bot): paste the token into TELEGRAM_BOT_TOKEN
@@ -33,6 +37,20 @@
     They will not clash: each name gets its own bot token, so the transcript
     and other agents can tell them apart, and `wait_for_reply` won't mistake
     one for the other's own messages.
+
+    To watch the hub's logs, start it yourself in a terminal before the MCP
+    clients:
+
+           quorvex --hub
+
+    At the default address, --agent joins that hub instead of starting one.
+    For a hub at another address, start it there and point each client at it:
+
+           quorvex --hub ADDR
+           quorvex --connect URL --agent planner
+           quorvex --connect URL --agent reviewer
+
+    ADDR is the host:port the hub listens on; URL is that hub's full URL.
 
 OPTIONS:
     --agent NAME      Which agent to run as. With more than one configured,
